When a structure check fails, its message is hard to act on. The include checks print only pairs such as "a -> b". They don't say whether the header or the .cpp holds the include, on which line, or which rule it breaks. The loop check prints the loop but not the includes behind it, and the SQL check gives a bare path and line.

Each failure should state the broken rule. Include failures should give file, line and included header, with a few examples per step of a loop. SQL hits should quote the offending line. What passes or fails must not change.

These checks exist to stop somebody who has just broken a layering rule, so the failure text is the only thing that person gets from them. At present that text is minimal. The two include checks join strings of the form part, arrow, target. The loop check joins the nodes of the loop with arrows. The SQL check joins path and line number. None of these messages says which rule was violated.

The include messages also lose information that the scan has in its hands. The keys of `parts` are paths without their extension, so a header and its .cpp merge into one part. That is right for the graph, but it means that the left side of an arrow names two possible files. While `readIncludes` runs it knows the actual path and the text around the match, yet it stores only the target name.

Take a file models/ledger.cpp whose line 12 includes ui/widgets/table.h, checked with `folder` set to models and `allowed` holding db and core. The present lines report "models/ledger -> ui/widgets/table". The reader has to open both the header and the source file, search for the include, and then look up the data row to learn what models may use.

With the new lines the same case reads "models may include only models, db, core:", followed by an indented "models/ledger.cpp:12 includes ui/widgets/table.h". The rule comes first and the location second, and the location has the path:line form that the SQL check already uses. If the header holds the same include, it gets a line of its own, so one look shows both places that need fixing.

To get there, `Includes` has to remember where each dependency comes from. I add a second hash, `places`, which maps a part and an included part to ready-made message lines. I leave `parts` as it is, because `findLoop` works on that plain graph and has no use for line numbers. Changing the value type of `parts` would push message details into the loop search for no gain.

Another way would be to search the files again once a check has failed. That would duplicate the include pattern and the rule for which targets count, and the two copies could drift apart. Recording the place under the same condition that calls `targets.insert` keeps the two hashes in step: a dependency is in `parts` exactly when it has at least one entry in `places`.

That agreement matters for more than the wording. In the two include checks, the list whose emptiness decides the result is now filled from `places`. If a dependency had no recorded place, a violation would add nothing to `wrong` and the check would pass silently. Since both are written side by side in the same branch, this cannot happen, and the checks stay as strict as they are now.

The line number needs some care. The include pattern starts with optional whitespace, and that whitespace can cover blank lines. In a file that begins with "#pragma once", a blank line and then an include of core/date.h, the whole match starts on line 2, while the include stands on line 3. I therefore count the newlines before `capturedStart(1)`, the start of the captured header name, which gives 3.

For the layer check, the message should list everything the folder may include, and that covers the folder itself. The row for core names core as allowed, so simply putting the folder in front would print it twice. Removing the folder from `allowed` and then prepending it gives "core may include only core" for that row. This happens after the violations are collected, so it has no influence on the verdict.

Loops need a little more. The chain "a -> b -> a" is still useful as a summary, so I keep it in the first line and put the includes for each step beneath it. For folders, the lines of all part dependencies that cross the same pair of folders are gathered while the folder graph is built. The edges of that graph are the same as before, because targets in the same folder are still skipped.

A step between two folders can rest on many includes, and the step in the wrong direction is often the one with only a few. If the crowded step were printed in full, it could bury the interesting one. I show at most three includes per step and summarise the rest. With five includes from ui/entry to db, the message lists three and then says "and 2 more from ui/entry to db". The layer and app checks have no such limit, because every line there is a violation.

The top level of src has an empty folder name, so today a folder loop through it would print an arrow with nothing beside it. The loop message uses "src" for that node instead. The lookups into `places` still use the empty string, because that is the key under which the graph stores it. An empty loop also has to be safe, since the description may be built even when the check passes; in that case no step is visited.

The SQL check already has the exact place, so it only lacks the rule and the offending text. A hit on line 42 of ui/list.cpp is reported today as "ui/list.cpp:42". It becomes that same prefix followed by a colon and the trimmed source line, under a heading that SQL text may stand only under db. The comment describing the report format has to say so too. I use the multi-argument form of `arg`, so a percent sign in the quoted line is not treated as a placeholder.

There is no separate test for the wording, and I don't think this needs one: the conditions that find violations stay the same, so a tree that passes today should pass afterwards. What is worth trying by hand is a temporary forbidden include in both a header and its .cpp, and a temporary pair of folders that include each other. The first should give two located lines under the rule, the second the chain with includes for both directions.

@@ -21,6 +21,10 @@
     // Keys are paths under src without their extension, so a header and its .cpp merge into one
     // part; a file with no includes still gets an empty entry.
     QHash<QString, QSet<QString>> parts; // part -> parts it includes
+    // The include lines behind each dependency, worded for a failure message:
+    // from -> to -> {"db/store.cpp:12 includes core/date.h", ...}.
+    using Places = QHash<QString, QHash<QString, QStringList>>;
+    Places places; // has an entry for every dependency in parts
 };
 
 Includes readIncludes()
@@ -43,12 +47,20 @@
             qFatal("cannot read %s", qPrintable(path));
         const QString text = QString::fromUtf8(file.readAll());
         auto &targets = result.parts[part];
+        const QString name = QDir(kSource).relativeFilePath(path);
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString target = match.captured(1);
             // A target is kept only if its header exists under src; a .cpp including its own
             // header is not a dependency.
-            if (target != part && QFile::exists(kSource + QLatin1Char('/') + target + ".h"))
+            if (target != part && QFile::exists(kSource + QLatin1Char('/') + target + ".h")) {
                 targets.insert(target);
+                // Count up to the header's name, not to the start of the match: the whitespace
+                // that opens the pattern may run over blank lines.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                result.places[part][target] << QStringLiteral("%1:%2 includes %3.h")
+                                                   .arg(name, QString::number(line), target);
+            }
         }
     }
     return result;
@@ -100,6 +112,33 @@
     return {};
 }
 
+// The text of a failure: the rule, then what breaks it, one indented line each.
+QString complaint(const QString &rule, const QStringList &found)
+{
+    return rule + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "));
+}
+
+// The text for a loop from findLoop: the rule, the loop as "a -> b -> a" and, for each step, the
+// first few includes that make it.
+QString loopComplaint(const QString &rule, const QStringList &loop, const Includes::Places &places)
+{
+    // A step between two folders can rest on many includes; a few are enough to find it.
+    const int shown = 3;
+    QStringList names;
+    for (const QString &node : loop)
+        names << (node.isEmpty() ? QStringLiteral("src") : node); // the top level has no name
+    QStringList found;
+    for (int i = 0; i + 1 < loop.size(); ++i) {
+        QStringList step = places.value(loop.at(i)).value(loop.at(i + 1));
+        step.sort();
+        found << step.mid(0, shown);
+        if (step.size() > shown)
+            found << QStringLiteral("and %1 more from %2 to %3")
+                         .arg(QString::number(step.size() - shown), names.at(i), names.at(i + 1));
+    }
+    return complaint(rule + QStringLiteral(", as in ") + names.join(QStringLiteral(" -> ")), found);
+}
+
 } // namespace
 
 class TestStructure : public QObject
@@ -137,11 +176,16 @@
                 const QString to = folderOf(target);
                 // A target in the same folder is always allowed; any other folder must be listed.
                 if (to != folder && !allowed.contains(to))
-                    wrong << it.key() + " -> " + target;
+                    wrong << includes.places.value(it.key()).value(target);
             }
         }
         wrong.sort();
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // The message names the folder itself first; the row for core lists it already.
+        allowed.removeAll(folder);
+        allowed.prepend(folder);
+        const QString rule = QStringLiteral("%1 may include only %2")
+                                 .arg(folder, allowed.join(QStringLiteral(", ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(complaint(rule, wrong)));
     }
 
     void nothingBelowTheProgramIncludesIt()
@@ -155,28 +199,43 @@
                 continue;
             for (const QString &target : it.value())
                 if (folderOf(target) == QLatin1String("app"))
-                    wrong << it.key() + " -> " + target;
+                    wrong << includes.places.value(it.key()).value(target);
         }
         wrong.sort();
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        const QString rule =
+            QStringLiteral("Only app itself and the top level of src may include app");
+        QVERIFY2(wrong.isEmpty(), qPrintable(complaint(rule, wrong)));
     }
 
     void noIncludeLoops()
     {
         const Includes includes = readIncludes();
         const QStringList partLoop = findLoop(includes.parts);
-        QVERIFY2(partLoop.isEmpty(), qPrintable(partLoop.join(QStringLiteral(" -> "))));
+        const QString partRule =
+            QStringLiteral("No two parts may include each other, directly or round a loop");
+        QVERIFY2(partLoop.isEmpty(),
+                 qPrintable(loopComplaint(partRule, partLoop, includes.places)));
 
         // Folder graph: an edge wherever any part includes a part in another folder. Edges inside
         // one folder are dropped, so a folder never loops onto itself. A folder loop can exist
         // without a part loop, e.g. a/x -> b/y together with b/z -> a/w.
         QHash<QString, QSet<QString>> folders;
-        for (auto it = includes.parts.begin(); it != includes.parts.end(); ++it)
-            for (const QString &target : it.value())
-                if (folderOf(target) != folderOf(it.key()))
-                    folders[folderOf(it.key())].insert(folderOf(target));
+        Includes::Places folderPlaces;
+        for (auto it = includes.parts.begin(); it != includes.parts.end(); ++it) {
+            const QString from = folderOf(it.key());
+            for (const QString &target : it.value()) {
+                const QString to = folderOf(target);
+                if (to == from)
+                    continue;
+                folders[from].insert(to);
+                folderPlaces[from][to] << includes.places.value(it.key()).value(target);
+            }
+        }
         const QStringList folderLoop = findLoop(folders);
-        QVERIFY2(folderLoop.isEmpty(), qPrintable(folderLoop.join(QStringLiteral(" -> "))));
+        const QString folderRule =
+            QStringLiteral("No two folders may include each other, directly or round a loop");
+        QVERIFY2(folderLoop.isEmpty(),
+                 qPrintable(loopComplaint(folderRule, folderLoop, folderPlaces)));
     }
 
     void sqlTextStaysInTheDataLayer()
@@ -202,12 +261,13 @@
             for (int i = 0; i < lines.size(); ++i) {
                 const QString line = lines.at(i).trimmed();
                 // Lines that start with // are skipped; a hit is reported as path:line, counting
-                // lines from 1.
+                // lines from 1, and then the line itself.
                 if (!line.startsWith(QLatin1String("//")) && sql.match(line).hasMatch())
-                    wrong << QStringLiteral("%1:%2").arg(part).arg(i + 1);
-            }
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+                    wrong << QStringLiteral("%1:%2: %3").arg(part, QString::number(i + 1), line);
+            }
+        }
+        const QString rule = QStringLiteral("SQL text may stand only under db");
+        QVERIFY2(wrong.isEmpty(), qPrintable(complaint(rule, wrong)));
     }
 };
 
